The merge import test counts the parts a merge is split into, but does not check what happens when one part is refused midway. Please cover that case: the failure should reach the caller, later parts should not be sent, and the part before it should stay in force. Also pin down that the single update travels with the first part.

The present check on the split is `EXPECT_EQ(mergeChunks(plan).size(), 3)`. It fixes the number of parts, and the comment above it says that the single update fits in without a fourth. It does not say which part carries the update. A split that put the update in the last part would still give 3 and pass. That position matters once a merge can stop halfway, because it decides whether the updated rule has already changed by then.

The header for the merge promises that a failure ends it and that the chunks sent before the failure stay applied, so I want a case for that promise. `runRuleMerge` takes the edit as a callback, so I can let the first call go to `editLocalEntries` and answer the second with `Future<LocalRuleEditResult>::failed`. Scripting an API failure would not work here. It would hit the later upload, which leaves the local change in place and is not what ends a merge.

With 2500 new proxy hosts and `a.example` switching from direct to proxy, the parts hold 1000, 1000 and 500 additions, and the update is in the first. Refusing the second part should give `edits == 2`, because a merge that carried on would reach 3. The cached proxy list should have 1001 entries: 1000 additions plus the updated `a.example`. If the update travelled later, the list would stop at 1000. In the existing test, an update found in any part but the first now makes `first().update.size()` 0 instead of 1, and the check fails.

The replay of the first part starts as soon as the event loop runs, so I hold `user.update_rule_entries` before the merge. That way the cache is read before the service has answered. The call is released and drained at the end. I also expect the refusal's own message to come out of the merge future. `RuleMergeSummary` has no field for a failure, so the future is the one place where a caller could learn of it.

@@ -452,6 +452,8 @@
     EXPECT_EQ(shown.size(), 2503);
     // Parts of 1000, 1000 and 501 additions; the single update fits in without a fourth.
     EXPECT_EQ(mergeChunks(plan).size(), 3);
+    // The update goes with the first part, so it is in force even if a later part fails.
+    EXPECT_EQ(mergeChunks(plan).first().update.size(), 1);
 
     int edits = 0;
     const RuleMergeSummary summary = await(runRuleMerge(
@@ -472,4 +474,28 @@
     drain();
 }
 
+TEST_F(SyncWithGroup, AFailedPartEndsTheMergeAndKeepsThePartBeforeIt)
+{
+    RuleEntryList file { entry("a.example", RuleEntryAction::proxy) };
+    for (int i = 0; i < 2500; ++i)
+        file.append(RuleEntry(QStringLiteral("m%1.example").arg(i), RuleEntryAction::proxy));
+    // Held so that the cache is read before the service has answered.
+    api.holdNext(QStringLiteral("user.update_rule_entries"));
+    int edits = 0;
+    const Future<RuleMergeSummary> merge = runRuleMerge(
+        [&](const RuleEntryList& add, const RuleEntryList& update) {
+            if (++edits == 2)
+                return Future<LocalRuleEditResult>::failed(std::make_exception_ptr(RuleStateError(QStringLiteral("part refused"))));
+            return service->editLocalEntries(QStringLiteral("s1"), add, update, {});
+        },
+        planRuleMerge({ entry("a.example") }, file));
+    ASSERT_TRUE(waitUntilReady(merge, 60000));
+    EXPECT_EQ(failureOf<RuleStateError>(merge), QStringLiteral("part refused"));
+    EXPECT_EQ(edits, 2) << "the third part is not sent";
+    // The first part's 1000 additions and the updated a.example.
+    EXPECT_EQ(service->cachedEntries(QStringLiteral("s1"))->snapshot.proxyDomains.size(), 1001);
+    api.release(QStringLiteral("user.update_rule_entries"));
+    drain();
+}
+
 } // namespace
